The clipping checks for the cairo drawing context are thin. A clip that leaves part of the window open is only tried with filled rectangles. Text and the look's elements meet only an empty clip, and lines meet none. A context that let glyphs, lines or bevels run past an update rectangle would still pass.

Please cover lines, text and the look's elements under a partial target clip combined with an extra clip. What shows in the open part should match the unclipped drawing, and nothing should show outside it. Lines should also join the hidden-window case.

The contract in `DrawContext` says that the context clips every call to `target.clip`, and that `setClip` limits what follows to a further rectangle as well. The present checks hold the context to that promise unevenly. The half-window case gives the target a clip of `RECTL{0, 0, 20, 20}` and then calls only `fillRect`. The hidden-window case does call `text` and `element`, but its clip is empty, and `line` is missing from it.

An empty clip is a weak witness for the other calls. An implementation can return early when nothing may be drawn, and such a shortcut says nothing about whether a glyph is cut in the middle. Text goes through pango and marks are probably drawn as paths, so each could go wrong while filled rectangles stay correct. A window repainted after a partial exposure depends on exactly this.

What I want is a clip that cuts through the drawing. I give the target the window's columns 0 to 11, and the extra clip the window's rows 10 to 19. The child sits at (10, 5) in a surface 60 pixels high, so the two together leave surface columns 10 to 21 and rows 35 to 44 open, which is `Rect{10, 35, 12, 10}`. Using both at once also checks that they intersect, because a context that honoured only one of them would leave ink outside that rectangle.

The harder question is what to expect for text and for each element. I could write down pixel positions for every glyph and mark, but that would pin the look's exact shapes in a test about clipping. Instead I draw the same thing twice, once on the whole child and once under both clips. The ink box of the clipped picture must then equal the ink box that the unclipped picture has inside the open rectangle.

That comparison covers both halves of the requirement with one equality. `inkOf` on the clipped surface scans the full surface, so a stray pixel outside the open part widens the box and fails the check. Ink lost at an extreme position inside the open part shrinks the box and fails as well. It compares extents and not every pixel, so a hole in the middle of a shape would escape it. I accept that, since exact pixels belong to picture comparisons.

To ask for ink in one region, `inkOf` needs a second argument. At present it takes the surface's width and height and always scans all of it. I let it take a `Rect part`, and an empty `part` stands for the whole surface, so calls with only a surface scan the same pixels and return the same box. When it finds no ink it still returns an empty `Rect{}`, which means two empty results compare equal.

`childTarget` gets the clip as a second argument whose default is the full child, `RECTL{0, 0, 40, 20}`, the value it assigns today. The half-window and hidden cases currently build a target and then overwrite its `clip` field, and they can pass the rectangle directly instead. The rectangles themselves do not change, so those two cases check what they checked before.

The lines allow exact numbers. A horizontal line from (0, 15) to (39, 15) lies on surface row 60 - 5 - 15 - 1 = 39. Drawn on the whole child it spans columns 10 to 49, and under the two clips it must be `Rect{10, 39, 12, 1}`. A vertical line from (5, 0) to (5, 19) is column 15, rows 35 to 54, and it must be cut to `Rect{15, 35, 1, 10}`. Today neither line is drawn under any clip, so a `line` that ignored the clip would go unnoticed.

For text I use "Hxg" in "8.Helv" with the baseline at window row 6, which is surface row 49. The open rows end at 44, so the top of the H falls inside and its foot falls outside. Here I also require the result to be non-empty, because two empty boxes would otherwise agree and the case would prove nothing. I leave out an exact box, since glyph extents depend on hinting.

For the elements I want the same set that the bounds test walks, in the same state. That test currently holds the list of kinds in its loop and sets `check`, `width` and `fill` inside the body. Copying both would invite the two lists to drift apart, so I move the list to `kElements` and the state to `shownState` and use them in both tests. The `E` alias moves with them to namespace scope. The bounds test still draws the same kinds with the same values into `RECTL{4, 2, 20, 18}`.

That rectangle suits the clipping case too, since its middle lies at window (12, 10), where the two clip edges meet. Edges and centred marks should therefore be cut in both directions. I do not demand ink in the open part for each kind, because where a small arrow or mark sits within its rectangle is up to the look. Each failure carries the element's number, so the guilty painter is easy to find. The clip edges fall on whole pixels, so antialiased shapes should keep the same extents when they are cut.

Finally, the hidden-window case gets a `line` call beside its fill, its text and its element. The header says that nothing is drawn when `target.clip` is empty, and the existing assertion that the ink is empty already covers the new call. The tests should then pin down that lines, text and the listed elements respect a partial clip, and that a hidden window shows no line either. No production code has to change for this.

@@ -16,30 +16,49 @@
 constexpr Rgb kBackground = 0x123456;
 
 // A top-level window of 100 x 60 pixels with a child 40 x 20 at (10, 5) from its lower left.
-pm::PaintTarget childTarget(double dpi = 96) {
+// `clip` is the part of the child that may be drawn: all of it unless told.
+pm::PaintTarget childTarget(double dpi = 96, RECTL clip = RECTL{0, 0, 40, 20}) {
     pm::PaintTarget t;
     t.hwnd = 0x20;
     t.topLevel = 0x10;
     t.origin = POINTL{10, 5};
     t.cx = 40;
     t.cy = 20;
-    t.clip = RECTL{0, 0, 40, 20};
+    t.clip = clip;
     t.topCx = 100;
     t.topCy = 60;
     t.dpi = dpi;
     return t;
 }
 
-// The bounding box of the pixels that are not the background.
-Rect inkOf(cairo_surface_t* s) {
-    const int cx = cairo_image_surface_get_width(s), cy = cairo_image_surface_get_height(s);
-    int x0 = cx, y0 = cy, x1 = -1, y1 = -1;
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x)
+// The bounding box of the pixels that are not the background, looking only at `part` of the
+// surface (an empty part: the whole surface).
+Rect inkOf(cairo_surface_t* s, Rect part = {}) {
+    if (part.empty()) part = Rect{0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+    int x0 = part.right(), y0 = part.bottom(), x1 = -1, y1 = -1;
+    for (int y = part.y; y < part.bottom(); ++y)
+        for (int x = part.x; x < part.right(); ++x)
             if (pixelAt(s, x, y) != kBackground) {
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
     return x1 < 0 ? Rect{} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+using E = pm::LookElement;
+
+// The look's elements, for the tests that walk through them.
+constexpr E kElements[] = {E::RaisedBevel,  E::SunkenBevel,   E::Outline,     E::EtchedLine, E::EtchedFrame,
+                           E::PushButton,   E::CheckBox,      E::RadioButton, E::CheckMark,  E::SubmenuArrow,
+                           E::CascadeButton, E::ScrollArrow,  E::SpinArrows,  E::FocusRect,  E::SizingBorder,
+                           E::EntryFrame,   E::MessageIcon};
+
+// A state in which each of them leaves ink on the background.
+pm::LookState shownState() {
+    pm::LookState state;
+    state.check = 1;
+    state.width = 2;
+    state.fill = 0xCCCC00;
+    return state;
 }
 
 }  // namespace
@@ -62,8 +81,8 @@
 
 TEST(CairoContext, ClipsToTheTargetAndToTheExtraClip) {
     SurfacePtr s = newImage(100, 60, kBackground);
-    pm::PaintTarget t = childTarget();
-    t.clip = RECTL{0, 0, 20, 20};  // the left half only (an update rectangle)
+    // The left half only (an update rectangle).
+    pm::PaintTarget t = childTarget(96, RECTL{0, 0, 20, 20});
     {
         auto ctx = makeCairoDrawContext(s.get(), t, *drawtest::pinnedFonts());
         ctx->fillRect(RECTL{-50, -50, 200, 200}, 0xFF0000);
@@ -84,15 +103,57 @@
     EXPECT_EQ(pixelAt(s2.get(), 49, 54), 0x00FF00u);   // lifted again
 
     SurfacePtr s3 = newImage(100, 60, kBackground);
-    pm::PaintTarget hidden = childTarget();
-    hidden.clip = RECTL{0, 0, 0, 0};
+    pm::PaintTarget hidden = childTarget(96, RECTL{0, 0, 0, 0});
     {
         auto ctx = makeCairoDrawContext(s3.get(), hidden, *drawtest::pinnedFonts());
         ctx->fillRect(RECTL{0, 0, 40, 20}, 0xFF0000);
+        ctx->line(POINTL{0, 10}, POINTL{39, 10}, 0x00FF00);
         ctx->text(POINTL{2, 5}, "8.Helv", "Hidden", 0x000000);
         ctx->element(pm::LookElement::PushButton, RECTL{0, 0, 40, 20}, {}, {});
     }
     EXPECT_TRUE(inkOf(s3.get()).empty());
+}
+
+TEST(CairoContext, LinesTextAndElementsAreCutAtTheClips) {
+    FontLibrary& fonts = *drawtest::pinnedFonts();
+    // The target leaves the window's columns 0..11 open, the extra clip its rows 10..19:
+    // together surface columns 10..21, rows 35..44.
+    const RECTL columns{0, 0, 12, 20}, rows{0, 10, 40, 20};
+    const Rect open{10, 35, 12, 10};
+    // Draws on the whole window and again under both clips: the open part shows the same ink,
+    // the rest none. Returns the ink under the clips.
+    auto cutInk = [&](const std::string& what, auto draw) {
+        SurfacePtr whole = newImage(100, 60, kBackground);
+        {
+            auto ctx = makeCairoDrawContext(whole.get(), childTarget(), fonts);
+            draw(*ctx);
+        }
+        SurfacePtr cut = newImage(100, 60, kBackground);
+        {
+            auto ctx = makeCairoDrawContext(cut.get(), childTarget(96, columns), fonts);
+            ctx->setClip(&rows);
+            draw(*ctx);
+        }
+        EXPECT_EQ(inkOf(cut.get()), inkOf(whole.get(), open)) << what;
+        return inkOf(cut.get());
+    };
+
+    Rect across = cutInk("line across", [](pm::DrawContext& ctx) {
+        ctx.line(POINTL{0, 15}, POINTL{39, 15}, 0xFF0000);
+    });
+    EXPECT_EQ(across, (Rect{10, 39, 12, 1}));
+    Rect upright = cutInk("line upright", [](pm::DrawContext& ctx) {
+        ctx.line(POINTL{5, 0}, POINTL{5, 19}, 0xFF0000);
+    });
+    EXPECT_EQ(upright, (Rect{15, 35, 1, 10}));
+    Rect glyphs = cutInk("text", [](pm::DrawContext& ctx) {
+        ctx.text(POINTL{2, 6}, "8.Helv", "Hxg", 0x000000);
+    });
+    EXPECT_FALSE(glyphs.empty());  // the top of the H is in the open part
+    for (E kind : kElements)
+        cutInk("element " + std::to_string(static_cast<int>(kind)), [kind](pm::DrawContext& ctx) {
+            ctx.element(kind, RECTL{4, 2, 20, 18}, shownState(), pm::LookColors{});
+        });
 }
 
 TEST(CairoContext, TextSitsOnItsBaselineAndMeasuresAsTheHostSays) {
@@ -125,18 +186,11 @@
 
 TEST(CairoContext, ElementsStayInsideTheirRectangleAndScale) {
     FontLibrary& fonts = *drawtest::pinnedFonts();
-    using E = pm::LookElement;
-    for (E kind : {E::RaisedBevel, E::SunkenBevel, E::Outline, E::EtchedLine, E::EtchedFrame, E::PushButton, E::CheckBox,
-                   E::RadioButton, E::CheckMark, E::SubmenuArrow, E::CascadeButton, E::ScrollArrow, E::SpinArrows,
-                   E::FocusRect, E::SizingBorder, E::EntryFrame, E::MessageIcon}) {
+    for (E kind : kElements) {
         SurfacePtr s = newImage(100, 60, kBackground);
         {
             auto ctx = makeCairoDrawContext(s.get(), childTarget(), fonts);
-            pm::LookState state;
-            state.check = 1;
-            state.width = 2;
-            state.fill = 0xCCCC00;
-            ctx->element(kind, RECTL{4, 2, 20, 18}, state, pm::LookColors{});
+            ctx->element(kind, RECTL{4, 2, 20, 18}, shownState(), pm::LookColors{});
         }
         Rect ink = inkOf(s.get());
         EXPECT_FALSE(ink.empty()) << static_cast<int>(kind);
